Give the placement tests direct checks for what the digest test now guards mostly through one hash. When that hash changes, it does not say whether a random fraction, a turn, a scale or a rounded coordinate moved. Wanted are cases with known answers for the generator's fractions, for area and draws over a range of triangles, for evenness within a triangle, for the seed's effect on the points, for the order of turns, for when turns and scales consume a draw, and for rounding of halves. Existing checks stay as they are, and the tested code does not change.

The digest test hashes the anchors, normals and placed points of one fixed run, and every build must give the same value. That makes it a good alarm and a poor explanation. If someone swaps two factors in a rotation or changes how a half is rounded, the hash becomes another large number that points at no particular function. I want small cases beside it whose failure names the rule that broke.

The generator is the first place. The existing case seeds `ScatterRandom` with 42 on sequence 54 and compares `Next()` with six reference values, so the raw 32-bit draws are well covered. Nothing there touches `Fraction()` or `Unit()`, which each join two draws into one number. I can reuse the same reference draws, because the expected fractions follow from them by hand.

With that seed, the first two draws are 0xa15c02b7 and 0x7b47f409. `Unit()` must therefore be the 64-bit number 0xa15c02b77b47f409 over 2^64, about 0.6303. `Fraction()` must hold the top 27 bits of the first draw above the top 26 bits of the second. Under the present lines no assertion looks at either number. Under the new ones, joining the halves in the wrong order fails at once, and the following `Next()` must be 0xba1d3330, which shows that exactly two draws were consumed. Both expected values are exact in their types, so plain equality is right.

For the surface, I add a case with one right triangle whose legs are 2000 long. The segments joining the midpoints of its sides cut it into four triangles of equal area, and each should receive about a quarter of the 40000 draws. The standard deviation is the square root of 7500, about 86.6, so five of them allow 433 either way. A draw that forgot to correct for the narrowing of the triangle would put far more than a quarter of its points at one corner.

The second surface case covers `AreaOf` and `DrawAmong`, which `ScatterPoints` probably relies on when it works through a run of triangles at a time. Three faces have areas of 1, 3 and 6 million square units. The range from 1 to 3 must then measure 9 million, and the empty range from 1 to 1 must measure 0. I compare the areas with `EXPECT_DOUBLE_EQ`, since the test is about the bounds of the range and not the last bit of a square root.

Drawing from that range must never return face 0, and face 1 should take a third of the draws. With 9000 draws the expected count is 3000 and the standard deviation about 44.7. I also draw from the range holding only face 0 in the same loop, because a range of one triangle at the start is where an offset error would show. The seeds are fixed, so these statistical checks give the same answer on each run.

For `ScatterPoints`, I want to state plainly that the seed decides the points. A fixed digest shows that one seed gives one answer, but it would also hold for code that ignored its seed. So I place points twice with seed 8 and once with seed 9, for a plain count, a spaced count and a fill. The first two results must match in order, and the third must differ. Comparing whole `SurfacePoint` objects with `memcmp` is tempting, but the struct may end in padding, so a small helper compares the triangle and the three coordinates.

The turns matter most to me. `TurnAboutAxes` promises right-handed turns about X, then Y, then Z, and the rigid-motion case that follows measures only distances, which survive any order of rotations. Quarter turns have matrices of zeros and ones that I can check by moving the axes in my head. Single turns fix the handedness, and pairs fix the order.

Take quarter turns about X and Y. The first row of the correct product, Y's matrix times X's, is 0, 1, 0. With the factors swapped, that row would be 0, 0, 1. Every pairwise distance would still come out right, so the rigid-motion case would pass while the new one fails. I leave out the case with all three quarter turns, because its result equals the quarter turn about Y alone and so would say less than the pairs. The tolerance is 1e-12: the sine and cosine of a rounded quarter turn are not exactly 0 and 1, while a real mistake is off by at least 1.

Next comes how many draws are consumed. `DrawTurns` is documented to skip an axis whose limit is 0, and `DrawScale` to draw nothing when both ends are equal. A break here would be subtle, since one copy would still look fine and every later one would change. I start from a saved generator, call the function on a copy, and ask whether both would continue with the same numbers. The helper takes its generators by value, so the comparison itself moves neither of them.

I avoid assuming how many 32-bit words one such draw takes, because the declarations speak only of draws. Instead, I give each axis in turn the only non-zero limit, from the same starting state, and require the same angle each time. That holds only if the other two axes took nothing beforehand. Those two must also come back as 0, and the generator must have moved.

The last place is `PlacePoints`. The neighbouring case puts the pivot at 500, 600, 700 with a scale of 2, so all its results are whole numbers and no rounding rule is exercised. With an identity rotation and a scale of 0.5, the coordinates 1, 3 and 5 become 0.5, 1.5 and 2.5, which must round to 1, 2 and 3, and the negatives must mirror them. Rounding halves to even would give 0, 2 and 2, so two of the three values separate the rules.

Rounding must also happen once, on the sum with the anchor. An anchor of 0.5 plus an offset of 0.5 is exactly 1. If the offset were rounded first, it would become 1, the sum 1.5, and the result 2. All these values are exact in binary, so the case does not depend on the precision of the build.

I considered splitting the digest into one hash per kind of value. That would narrow a failure down to anchors or placed points, but it would still compare opaque numbers, and it would not say which convention is correct. I leave the existing hash and its count alone, since they do a different job across builds. The only new include is `<algorithm>`, which the point comparison needs for `std::equal`.

@@ -2,6 +2,7 @@
 // the same bits in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,23 @@
     return request;
 }
 
+// Whether two runs placed the same points in the same order.
+bool SamePoints(const std::vector<SurfacePoint>& a, const std::vector<SurfacePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SurfacePoint& p, const SurfacePoint& q) {
+                          return p.triangle == q.triangle && std::equal(p.at, p.at + 3, q.at);
+                      });
+}
+
+// Whether two generators go on with the same numbers. Copies are drawn from, so the caller's own
+// generators do not move.
+bool SameDraws(ScatterRandom a, ScatterRandom b) {
+    for (int k = 0; k < 4; ++k)
+        if (a.Next() != b.Next())
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ScatterRandom, IsPcg32) {
@@ -54,6 +72,16 @@
     // seeding.
     for (uint32_t value : expected)
         EXPECT_EQ(random.Next(), value);
+}
+
+TEST(ScatterRandom, FractionsJoinTwoDraws) {
+    // The first two reference draws, the earlier one on top; the third is the next to come.
+    ScatterRandom random(42, 54);
+    EXPECT_EQ(random.Fraction(), ((0xa15c02b7 >> 5) * 0x1p26 + (0x7b47f409 >> 6)) * 0x1p-53);
+    EXPECT_EQ(random.Next(), 0xba1d3330);
+    ScatterRandom longer(42, 54);
+    EXPECT_EQ(longer.Unit(), 0xa15c02b77b47f409 * 0x1p-64L);
+    EXPECT_EQ(longer.Next(), 0xba1d3330);
 }
 
 // The first face has area 2000 × 1000 / 2 = 1e6 and the second 3000 × 2000 / 2 = 3e6, so a quarter
@@ -86,6 +114,47 @@
         ASSERT_GT(surface.Draw(&random).at[1], 0.0); // all on the one triangle with area
     const Surface none(positions.data(), {0, 1, 2});
     EXPECT_EQ(none.Area(), 0);
+}
+
+TEST(ScatterSurface, PointsAreUniformWithinATriangle) {
+    // The lines between the middles of its sides cut a triangle into four of equal area: about a
+    // quarter of the points in each, within 5 standard deviations.
+    const std::vector<int32_t> positions = {0, 0, 0, 2000, 0, 0, 0, 2000, 0};
+    const Surface surface(positions.data(), {0, 1, 2});
+    ScatterRandom random(7, kAnchorStream);
+    const int draws = 40000;
+    int parts[4] = {};
+    for (int k = 0; k < draws; ++k) {
+        const SurfacePoint p = surface.Draw(&random);
+        const double x = p.at[0], y = p.at[1];
+        ++parts[x >= 1000 ? 1 : y >= 1000 ? 2 : x + y >= 1000 ? 3 : 0];
+    }
+    for (int part : parts)
+        EXPECT_NEAR(part, draws / 4, 5 * std::sqrt(draws * 0.25 * 0.75));
+}
+
+TEST(ScatterSurface, ARangeOfTrianglesIsMeasuredAndDrawnAlone) {
+    // Three faces of areas 1, 3 and 6 (in units of 1000 x 1000).
+    const std::vector<int32_t> positions = {0, 0, 0, 2000, 0, 0, 0, 1000, 0,
+                                            0, 0, 5, 3000, 0, 5, 0, 2000, 5,
+                                            0, 0, 9, 4000, 0, 9, 0, 3000, 9};
+    const Surface surface(positions.data(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_DOUBLE_EQ(double(surface.Area()), 10e6);
+    EXPECT_DOUBLE_EQ(double(surface.AreaOf(0, 1)), 1e6);
+    EXPECT_DOUBLE_EQ(double(surface.AreaOf(1, 3)), 9e6);
+    EXPECT_EQ(surface.AreaOf(1, 1), 0);
+    ScatterRandom random(7, kAnchorStream);
+    const int draws = 9000;
+    int second = 0;
+    for (int k = 0; k < draws; ++k) {
+        ASSERT_EQ(surface.DrawAmong(&random, 0, 1).triangle, 0u);
+        const uint32_t triangle = surface.DrawAmong(&random, 1, 3).triangle;
+        ASSERT_GE(triangle, 1u);
+        ASSERT_LT(triangle, 3u);
+        second += triangle == 1;
+    }
+    // The second face holds 3 of the 9 units of area drawn from.
+    EXPECT_NEAR(second, draws / 3, 5 * std::sqrt(draws * 2.0 / 9));
 }
 
 TEST(ScatterSurface, NormalFollowsTheWinding) {
@@ -204,6 +273,20 @@
     for (const SurfacePoint& p : points)
         low += p.at[1] < 5000;
     EXPECT_NEAR(low, 200, 5 * std::sqrt(400 * 0.25));
+}
+
+TEST(ScatterPoints, TheSeedDecidesThePoints) {
+    const Mesh m = Terrain();
+    const Surface surface(m.positions.data(), m.triangles);
+    for (const SpacingRequest& request :
+         {Spaced(0, false, 200), Spaced(60, false, 50), Spaced(60, true)}) {
+        std::vector<SurfacePoint> points, again, other;
+        ASSERT_TRUE(ScatterPoints(surface, request, 8, &points));
+        ASSERT_TRUE(ScatterPoints(surface, request, 8, &again));
+        ASSERT_TRUE(ScatterPoints(surface, request, 9, &other));
+        EXPECT_TRUE(SamePoints(points, again));
+        EXPECT_FALSE(SamePoints(points, other));
+    }
 }
 
 TEST(ScatterPoints, MoreThanTheLimitIsRefused) {
@@ -248,6 +331,63 @@
         // that would also map up onto the normal.
         EXPECT_NEAR(double(det), 1, 1e-15);
     }
+}
+
+TEST(ScatterPose, TurnsGoAboutXThenYThenZ) {
+    // Right-handed quarter turns: each alone, then in pairs, where the order shows.
+    const struct {
+        int quarters[3];
+        double rotation[3][3];
+    } cases[] = {
+        {{1, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {{0, 1, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {{0, 0, 1}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {{1, 1, 0}, {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}},
+        {{1, 0, 1}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {{0, 1, 1}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+    };
+    const long double quarter = std::acos(-1.0L) / 2;
+    for (const auto& c : cases) {
+        const long double angles[3] = {c.quarters[0] * quarter, c.quarters[1] * quarter,
+                                       c.quarters[2] * quarter};
+        long double r[3][3];
+        TurnAboutAxes(angles, r);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(double(r[row][column]), c.rotation[row][column], 1e-12);
+    }
+}
+
+TEST(ScatterPose, AnAxisWithoutALimitTakesNoDraw) {
+    const ScatterRandom start(4, kTurnStream);
+    ScatterRandom random = start;
+    const int32_t none[3] = {0, 0, 0};
+    long double angles[3];
+    DrawTurns(&random, none, angles);
+    EXPECT_TRUE(SameDraws(random, start));
+    // An axis turned alone gets the first draw, whichever axis it is.
+    long double first = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        int32_t limits[3] = {0, 0, 0};
+        limits[axis] = 90;
+        random = start;
+        DrawTurns(&random, limits, angles);
+        if (axis == 0)
+            first = angles[0];
+        EXPECT_EQ(angles[axis], first);
+        EXPECT_EQ(angles[(axis + 1) % 3], 0);
+        EXPECT_EQ(angles[(axis + 2) % 3], 0);
+        EXPECT_FALSE(SameDraws(random, start));
+    }
+}
+
+TEST(ScatterPose, AFixedScaleTakesNoDraw) {
+    const ScatterRandom start(4, kScaleStream);
+    ScatterRandom random = start;
+    EXPECT_EQ(DrawScale(&random, 1.5, 1.5), 1.5);
+    EXPECT_TRUE(SameDraws(random, start));
+    DrawScale(&random, 0.5, 3);
+    EXPECT_FALSE(SameDraws(random, start));
 }
 
 TEST(ScatterPose, ACopyIsARigidMotionOfTheSourceTimesItsScale) {
@@ -307,6 +447,22 @@
     EXPECT_EQ(placed[5], 700 - 1600);
 }
 
+TEST(ScatterPose, HalvesAreRoundedAwayFromZero) {
+    ScatterPose pose = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.5, {0, 0, 0}};
+    const double pivot[3] = {0, 0, 0};
+    const int32_t source[] = {1, 3, 5, -1, -3, -5};
+    const int32_t expected[] = {1, 2, 3, -1, -2, -3};
+    int32_t placed[6];
+    PlacePoints(pose, pivot, source, 2, placed);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(placed[i], expected[i]);
+    // Only the sum with the anchor is rounded: 0.5 + 0.5 gives 1, not 2.
+    pose.anchor[0] = 0.5, pose.anchor[1] = -0.5;
+    PlacePoints(pose, pivot, std::vector<int32_t>{1, -1, 0}.data(), 1, placed);
+    EXPECT_EQ(placed[0], 1);
+    EXPECT_EQ(placed[1], -1);
+}
+
 TEST(ScatterDigest, TheSameSeedGivesTheSameBitsInEveryBuild) {
     // Anchors, normals, scales, turns and placed points of a fixed run, hashed (FNV-1a 64). The
     // native, 32-bit and sanitized builds must all give this value.
